The simulated optical drive serves audio only through READ CD, which names sectors by logical block address. READ CD MSF (opcode 0xB9, 12 bytes), which names a start and an end by minutes, seconds and frames, is refused as an unknown command, so code that reads audio by time address cannot be tested against this drive.

Please have the drive answer READ CD MSF just as it answers READ CD for the same sectors, with the end address excluded. Seconds above 59, frames above 74, and an empty or backward range should be refused as an invalid field.

The dispatch in Execute sends a command to ReadCd only when the opcode is kReadCd and the command is 12 bytes long. READ CD MSF has the same length but opcode 0xB9, so it falls through to the last branch and gets an illegal request with additional sense code 0x20, the answer for an unknown command. A reader that addresses audio by minutes, seconds and frames therefore fails on its first read.

The two commands differ only in how they name the sectors. READ CD has a four-byte block address in bytes 2 to 5 and a 24-bit count in bytes 6 to 8. READ CD MSF has a start address in bytes 3 to 5 and an end address in bytes 6 to 8, each as minutes, seconds and frames. The sector type in byte 1, the selection flags in byte 9 and the subchannel field in byte 10 mean the same in both.

That makes ReadCd the right place to serve both. I want the start sector and count worked out first, by opcode, and everything after that shared. A separate read function for the new opcode would have to repeat the checks on sector type, flags and buffer room, as well as the filling of the buffer and the injected faults, and the two copies could drift apart. It would also need a new member in the class declaration, while two free helpers beside PutAddress need nothing outside this file.

The first helper, ParseMsf, turns three bytes into a sector number. There are 75 frames in a second, and sector 0 sits at 150 frames, so the result is the total frame count minus 150. For 2 minutes, 15 seconds, 25 frames that is 10150 minus 150, or sector 10000. It refuses seconds of 60 or more and frames of 75 or more, because otherwise a malformed address such as 0:3:80 would quietly pass as 0:4:5 and a conversion bug in the reader would go unnoticed.

The second helper, ParseReadRange, holds the existing READ CD decoding unchanged and adds the MSF form. The end address names the sector after the last one wanted, so the count is simply the end minus the start. Treating it as inclusive would return one sector too many for every request, and the buffer check would then refuse a caller that sized its buffer exactly.

Take an MSF read from 0:3:25 to 0:3:29 with byte 9 set to 0x10 and a buffer of 9408 bytes. Today the answer is sense key 5 with code 0x20 and no data. With the change the start is 250 minus 150, so sector 100, and the end is sector 104, which gives a count of 4. Four sectors of 2352 bytes fill the buffer exactly, so the room check passes and the read goes on as a READ CD of 4 sectors at 100 would.

A range from 0:3:29 back to 0:3:25 needs care, since subtracting unconditionally and casting to uint32_t would give a huge count. ParseReadRange returns a count of 0 whenever the end is not after the start, and ReadCd already refuses a count of 0 with code 0x24. An empty range takes the same path. A real drive may well accept an empty transfer as a no-op, but READ CD here refuses a zero count, and I prefer the two forms to agree.

An address before 0:2:0 is well formed but comes out negative, for example sector -1 for 0:1:74. I let it through the parser on purpose, so that it reaches the audio sector check that READ CD addresses also go through and is refused there as out of range rather than as a malformed field. Minutes need no limit of their own: even 255 minutes stays far inside int32_t, and such a sector lies past the end of any plausible disc.

Nothing changes for READ CD itself. Its address and count are built from the same bytes by the same shifts, its range always counts as valid, and the field checks keep their order and sense code. The missing-disc check still comes first, so an MSF read without a disc reports not ready. A 0xB9 command of any length from 1 to 16 bytes other than 12 still ends in the unknown-command branch. One thing to check is that no existing test uses 0xB9 as its example of an unsupported opcode, though that seems unlikely.

A test should send the read from 0:3:25 to 0:3:29 and compare each sector with FillSector for 100 to 103, then set a fault at sector 102 and expect the MSF read to fail as READ CD does. It should also expect code 0x24 for seconds of 60, frames of 75, equal addresses and a reversed range, and a refusal when the buffer is one sector short.

@@ -17,6 +17,7 @@
 
 constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kReadToc = 0x43;
+constexpr uint8_t kReadCdMsf = 0xB9;
 constexpr uint8_t kReadCd = 0xBE;
 constexpr uint8_t kLeadOutTrack = 0xAA;
 constexpr uint8_t kControlData = 0x04;
@@ -56,6 +57,34 @@
     out.push_back(static_cast<uint8_t>(absolute / 4500));
     out.push_back(static_cast<uint8_t>(absolute / 75 % 60));
     out.push_back(static_cast<uint8_t>(absolute % 75));
+}
+
+// Turns the minutes, seconds and frames of a command into a sector number, the reverse of
+// PutAddress: 2, 15, 25 gives sector 10000. Returns false when seconds or frames are out of range.
+// An address before 0, 2, 0 is well formed and gives a negative sector.
+bool ParseMsf(const uint8_t* field, int32_t* lba) {
+    if (field[1] >= 60 || field[2] >= 75)
+        return false;
+    *lba = (field[0] * 60 + field[1]) * 75 + field[2] - 150;
+    return true;
+}
+
+// Finds the sectors that a READ CD or READ CD MSF command asks for. The first form gives a sector
+// number and a count. The second gives a start and an end address, and the end is the sector after
+// the last one wanted: 0:3:25 to 0:3:29 is 4 sectors at 100. An end that is not after the start
+// gives a count of 0. Returns false when an address is malformed.
+bool ParseReadRange(const uint8_t* command, int32_t* lba, uint32_t* count) {
+    if (command[0] == kReadCdMsf) {
+        int32_t end = 0;
+        if (!ParseMsf(command + 3, lba) || !ParseMsf(command + 6, &end))
+            return false;
+        *count = end > *lba ? static_cast<uint32_t>(end - *lba) : 0;
+        return true;
+    }
+    *lba = static_cast<int32_t>((uint32_t{command[2]} << 24) | (uint32_t{command[3]} << 16) |
+                                (uint32_t{command[4]} << 8) | command[5]);
+    *count = (uint32_t{command[6]} << 16) | (uint32_t{command[7]} << 8) | command[8];
+    return true;
 }
 
 // Cuts the answer to what both the command and the buffer allow; a cut answer still counts as
@@ -228,7 +257,7 @@
                 SetSense(result, scsi::kSenseKeyNotReady, 0x3A, 0);
         } else if (command[0] == kReadToc && commandLength == 10) {
             ReadToc(command, out, length, result);
-        } else if (command[0] == kReadCd && commandLength == 12) {
+        } else if ((command[0] == kReadCd || command[0] == kReadCdMsf) && commandLength == 12) {
             ReadCd(command, out, length, result);
         } else {
             SetSense(result, scsi::kSenseKeyIllegalRequest, 0x20, 0);
@@ -318,21 +347,22 @@
     return current && !current->data;
 }
 
+// Runs with m_lock held. Serves READ CD and READ CD MSF, which differ only in how they name the
+// sectors; bytes 1, 9 and 10 mean the same in both, and so do the faults.
 void CSimulatedCdDrive::ReadCd(const uint8_t* command, uint8_t* buffer, uint32_t length,
                                scsi::CommandResult* result) {
     if (!m_hasDisc) {
         SetSense(result, scsi::kSenseKeyNotReady, 0x3A, 0);
         return;
     }
-    const int32_t lba =
-        static_cast<int32_t>((uint32_t{command[2]} << 24) | (uint32_t{command[3]} << 16) |
-                             (uint32_t{command[4]} << 8) | command[5]);
-    const uint32_t count = (uint32_t{command[6]} << 16) | (uint32_t{command[7]} << 8) | command[8];
+    int32_t lba = 0;
+    uint32_t count = 0;
+    const bool validRange = ParseReadRange(command, &lba, &count);
     const int sectorType = (command[1] >> 2) & 0x07;
     // The room is found by dividing, because a 24-bit count times 2352 can overflow 32 bits. A
     // buffer of 4704 bytes takes 2 sectors.
-    if ((sectorType != 0 && sectorType != 1) || command[9] != 0x10 || command[10] != 0 ||
-        count == 0 || count > length / kSectorBytes) {
+    if (!validRange || (sectorType != 0 && sectorType != 1) || command[9] != 0x10 ||
+        command[10] != 0 || count == 0 || count > length / kSectorBytes) {
         SetSense(result, scsi::kSenseKeyIllegalRequest, 0x24, 0);
         return;
     }
